Saving a lightly edited drawing costs far more system calls than it should. Whenever an unchanged stretch of 64 KiB or more follows a small changed object, the few buffered bytes go out in a write of their own, and the stretch in another. Thousands of scattered edits therefore mean twice as many writes. A changed object is also assembled whole in memory before any of it is passed on. Saving should combine small and large pieces into few system calls, and hold only a bounded amount of encoded output beyond a single tag. The bytes written and the error texts must stay the same.

The cost sits in how Sink handles file output. Its append has two routes: a piece of at least kDirectWrite, which is 65536 bytes, first forces a flush and is then passed to ::write by itself, while anything smaller is copied into buffer_. The 1 MiB buffer only helps while small pieces follow one another. As soon as a large piece arrives, whatever the buffer holds is written, even if that is a couple of hundred bytes.

A lightly edited drawing produces exactly that alternation. In writeAll, writeObject calls flushPending before it encodes a changed object, so the output is a long source range, a short encoded object, another long range, and so on. Take ranges of 3 MB, 4 MB and 3 MB with changed objects of 200 and 300 bytes between them. The present code issues five writes: 3 MB, 200 bytes, 4 MB, 300 bytes, 3 MB. With 20,000 edits about 100 KB apart, that becomes roughly 40,000 calls, half of them carrying almost nothing.

The second weakness is the scratch string. Every tag of a changed object is encoded into it, and only then does the whole object go to sink.append. A small object is copied a second time into buffer_, and when a file is converted this applies to all of its content. A large object makes scratch grow to the object's full size: a changed object that encodes to 5 MB sits in memory as 5 MB before any of it is written.

The order of the bytes has to stay as it is, so the large range cannot simply overtake the small object before it. Copying large ranges into the buffer would restore the batching, but it would add another pass over nearly the whole file, which is what the direct route exists to avoid. Raising or lowering kDirectWrite only moves the point at which one of these two costs appears. What fits is ::writev, which takes a list of separate memory areas and writes them in order as one operation. Large ranges can stay where they are, and small pieces can stay in the buffer.

So for a file, Sink keeps a list of pieces. A piece either points at bytes of the document or stands for the next stretch of buffer_. I don't store pointers into buffer_, because a long tag may make the string reallocate and would leave them dangling. A buffered piece records only its size, with null data, and flush works out the addresses when nothing can move any more. closeEncoded turns the buffered bytes that no piece covers yet into one piece just before a referenced range is added, and that keeps the order.

Referencing changes what append may assume: the bytes must stay valid until the flush and no longer just until append returns. Source ranges satisfy this, since the document is const while it is written, and so does kBinarySentinel, which has static storage and is short enough to be copied anyway. The preamble and trailer are probably views into the same file bytes, but their return types still have to be checked. The scratch string would have broken the rule, because it is cleared for the next object, so it cannot go through append as a large piece.

That makes removing scratch part of the same change. Sink offers the string that tags are encoded into, which is the result string for toBytes and buffer_ for a file, and writeObject encodes each tag straight there. The second copy disappears on both routes. If an encoder throws halfway through an object, the partial bytes are left in a string that goes away with the exception. toBytes returns nothing in that case, and save never reaches file.commit.

After each tag the sink checks whether it should write. It flushes once the buffer has reached 1 MiB (1,048,576 bytes), so the 5 MB object goes out in portions and the buffer never holds more than about that much plus one tag. Checking per tag rather than per object is what gives the bound, and it costs two comparisons. The buffer reserves a little beyond the threshold so that an ordinary last tag does not force a reallocation.

The second trigger is the number of pieces. The system limits the length of the list (1024 entries on Linux), and I settle on 256, which fits comfortably and keeps the array in flush small. One append can add two pieces, the pending buffer bytes and the range itself, so the sink flushes as soon as fewer than two slots are free. The list then never exceeds 256: from 254 pieces an append reaches at most 256, with nothing left in the buffer to add.

With lists available, 64 KiB is too high a bar for leaving a range in place. An entry in the list is cheap, so I lower the limit to 4096 bytes, and ranges between the two sizes are no longer copied. This doesn't bring small writes back. Neighbouring buffered bytes always share a piece, so when the list fills up at least 128 of its pieces are referenced ranges of 4096 bytes or more. Such a call therefore carries at least 512 KiB. Only the final flush can be small.

On the earlier example, the five pieces go to one writev call. In the case of 20,000 edits, each full list covers 128 ranges, which gives about 157 calls in place of 40,000. An untouched large file still goes out from the document's memory without being copied. The string route used by toBytes appends as before and never builds a list.

The delicate part is a short write, because writev may stop anywhere, including in the middle of a piece. Suppose the list is 3,000,000, 200 and 4,000,000 bytes and the call reports 3,000,050. The first piece is finished, the second must advance by 50 and has 150 bytes left, and the third is untouched. The loop skips every piece that is fully covered and then moves the start of the one that is partly written. Since no piece is ever empty, leftover bytes always belong to a piece that is still in the list. EINTR is retried as now, and a failure throws the same OdError with the same text.

Writing later means that a full disk may be noticed a little later than today. I accept that, because save commits only after writeAll has returned, and writeAll ends with a flush. A target that is a FIFO or a device receives the same bytes in the same order, only in larger groups, and writev works on those descriptors just as write does.

Tests should pin down the file route in particular, since the round-trip and corpus checks go mostly through toBytes. The most useful one edits many objects, saves, and compares the file with toBytes of the same document. It should have more than 256 pieces, unchanged ranges just below and at 4096 bytes, and one changed object larger than 1 MiB. Saving to a FIFO with a slow reader would exercise the handling of partial writes as well. The existing checks that an untouched save is identical cover the simplest case of a single range.

@@ -2,13 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <sys/uio.h>
 #include <cmath>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "DxfGroupCode.h"
 #include "OdAtomicFile.h"
@@ -19,9 +20,13 @@
 // The format's own constant that opens every binary file.
 constexpr std::string_view kBinarySentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
 
-// Writes of at least this size bypass the buffer.
-constexpr std::size_t kDirectWrite = std::size_t(1) << 16;
+// Pieces of at least this size are written from where they lie; smaller ones are copied into
+// the buffer, which costs less than handing them over one by one.
+constexpr std::size_t kReferenceSize = std::size_t(1) << 12;
+// Buffered bytes are written once there are this many.
 constexpr std::size_t kBufferSize = std::size_t(1) << 20;
+// The most pieces given to the system in one call, well under its own limit (1024 on Linux).
+constexpr std::size_t kMaxPieces = 256;
 
 template <typename T>
 void appendLittleEndian(std::string& out, T value) {
@@ -36,42 +41,98 @@
 
 }  // namespace
 
-// Collects output into a string, or into a file through a buffer with large pieces written
-// straight through, so that copying an untouched file costs one pass over its bytes.
+// Collects output into a string, or into a file. For a file, small pieces and encoded tags
+// gather in a buffer while large pieces are only referred to, and many of both go out in one
+// system call: copying an untouched file costs one pass over its bytes, and a changed object
+// between two long untouched ranges costs no write of its own.
 class DxfWriter::Sink {
  public:
   explicit Sink(std::string& out) : out_(&out) {}
-  Sink(int fd, const std::string& name) : fd_(fd), name_(name) { buffer_.reserve(kBufferSize); }
-
+  Sink(int fd, const std::string& name) : fd_(fd), name_(name) {
+    // Room past the threshold, so that the tag or piece that crosses it seldom reallocates.
+    buffer_.reserve(kBufferSize + kReferenceSize);
+    pieces_.reserve(kMaxPieces);
+  }
+
+  // Adds bytes that stay valid and unchanged until the sink is flushed, such as those of the
+  // document: a large piece is not copied.
   void append(std::string_view bytes) {
     if (out_) {
       out_->append(bytes);
       return;
     }
-    if (bytes.size() >= kDirectWrite) {
-      flush();
-      writeFully(bytes);
-      return;
-    }
-    if (buffer_.size() + bytes.size() > kBufferSize) flush();
-    buffer_.append(bytes);
-  }
-  // Scratch space for encoding one tag, reused.
-  std::string& scratch() { return scratch_; }
+    if (bytes.size() < kReferenceSize) {
+      buffer_.append(bytes);
+    } else {
+      closeEncoded();
+      pieces_.push_back({bytes.data(), bytes.size()});
+    }
+    makeRoom();
+  }
+
+  // The string to encode a tag into: what is appended to it follows everything added so far.
+  // Call makeRoom after each tag.
+  std::string& encoded() { return out_ ? *out_ : buffer_; }
+
+  // Writes what was collected when the buffer or the list of pieces is full.
+  void makeRoom() {
+    // The next append may add two pieces: the buffered bytes before it, and its own.
+    if (buffer_.size() >= kBufferSize || pieces_.size() + 2 > kMaxPieces) flush();
+  }
 
   void flush() {
-    if (out_ || buffer_.empty()) return;
-    writeFully(buffer_);
+    if (out_) return;
+    closeEncoded();
+    if (pieces_.empty()) return;
+    iovec vectors[kMaxPieces];
+    std::size_t count = 0;
+    const char* buffered = buffer_.data();
+    for (const Piece& piece : pieces_) {
+      const char* data = piece.data;
+      if (!data) {
+        data = buffered;
+        buffered += piece.size;
+      }
+      vectors[count].iov_base = const_cast<char*>(data);  // only read from
+      vectors[count].iov_len = piece.size;
+      ++count;
+    }
+    writeFully(vectors, vectors + count);
+    pieces_.clear();
     buffer_.clear();
+    closed_ = 0;
   }
 
  private:
-  void writeFully(std::string_view bytes) {
-    while (!bytes.empty()) {
-      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+  // A stretch of output, never empty. Null data stands for the next `size` bytes of the
+  // buffer, whose address is not final before the flush.
+  struct Piece {
+    const char* data;
+    std::size_t size;
+  };
+
+  // Makes a piece of the buffered bytes that belong to none yet.
+  void closeEncoded() {
+    if (buffer_.size() == closed_) return;
+    pieces_.push_back({nullptr, buffer_.size() - closed_});
+    closed_ = buffer_.size();
+  }
+
+  void writeFully(iovec* next, iovec* end) {
+    while (next != end) {
+      const ssize_t n = ::writev(fd_, next, static_cast<int>(end - next));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) throw OdError(eFileWriteError, "cannot write " + name_ + ": " + errnoText());
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // The call may stop anywhere, in the middle of a piece too.
+      std::size_t written = static_cast<std::size_t>(n);
+      while (next != end && written >= next->iov_len) {
+        written -= next->iov_len;
+        ++next;
+      }
+      if (written > 0) {
+        next->iov_base = static_cast<char*>(next->iov_base) + written;
+        next->iov_len -= written;
+      }
     }
   }
 
@@ -79,7 +140,8 @@
   int fd_ = -1;
   std::string name_;
   std::string buffer_;
-  std::string scratch_;
+  std::size_t closed_ = 0;  // how much of the buffer the pieces cover
+  std::vector<Piece> pieces_;
 };
 
 DxfWriter::DxfWriter(const DxfDocument& doc, std::optional<DxfFormat> format)
@@ -313,10 +375,10 @@
       return;
     }
     flushPending();
-    std::string& scratch = sink.scratch();
-    scratch.clear();
-    for (const DxfTag& tag : object.tags()) encoder.encode(tag, scratch);
-    sink.append(scratch);
+    for (const DxfTag& tag : object.tags()) {
+      encoder.encode(tag, sink.encoded());
+      sink.makeRoom();
+    }
   };
 
   if (sameFormat)
